The row indicator's marks have fixed pixel sizes, whatever the size of the cell they are drawn in. In a low row the arrow, the edit cursor and the insert asterisk run over the rows above and below, and in a cell with no height a mark is still painted onto its neighbours. An indicator mark should stay inside the cell it is given. In a low cell the arrow, cursor and asterisk should become smaller, and an empty cell should show no mark. Cells with room for the whole mark must look as they do today.

`drawIndicatorMark` places every mark relative to two values: `right`, which is one pixel inside the cell's right edge, and `midY`, which is `cell.top() + cell.height() / 2`. From there the offsets are literals. The arrow spans `midY - 3` to `midY + 3`, the edit cursor spans `midY - 4` to `midY + 4`, and the upright stroke of the asterisk spans `midY - 3` to `midY + 3`. None of these offsets depends on the cell's height, and the function sets no clip before it draws. The arrow and the asterisk therefore need 7 rows and the cursor needs 9, and anything lower lets them spill.

Take a cell with `top()` 20 and height 5, so its rows are 20 to 24 and `midY` is 22. The edit cursor currently runs from row 18 to row 26, which is two rows too far on each side, and both serifs land in neighbouring rows. The arrow covers rows 19 to 25. With height 0 the early return does not apply either, because it only tests for `IndicatorMark::None`. `midY` is then 20, and the cursor covers rows 16 to 24 although its own row has no pixels.

Clipping alone would keep the pixels inside the cell, but it would damage the marks. In the 5-row cell the cursor would lose both serifs and become a plain bar, and the arrow would lose its two outer corners. The mark tells the user which state the active record is in, so its shape matters more than its size. I therefore limit how far each mark reaches above and below `midY`, and I use a clip only for what still does not fit.

The limit is the smallest of three numbers: the mark's full reach, `midY - cell.top()` and `cell.bottom() - midY`. Both sides matter because a cell of even height has no single middle row. With height 8 there are 4 rows above `midY` but only 3 below it, so the cursor gets a reach of 3 and stays symmetric. In the 5-row example the reach is 2 for all three marks. The cursor then runs from row 20 to row 24, and its serifs sit on those two rows.

The arrow and the asterisk each need a little more than a shorter vertical extent. If only the arrow's height shrank, it would become a flat wedge, so I derive its back column from the reach as `right - 1 - reach`. A reach of 3 gives `right - 4`, exactly the present column, while a reach of 2 gives a triangle 3 px wide and 5 px tall with its tip still in column `right - 1`. The slanted strokes of the asterisk currently rise 2 rows where the upright one rises 3, and I keep that difference of one row. The slant must not go below 0, because a negative value would make the strokes longer again in the other direction.

The clip covers the remaining cases. The dot beside the triangle in `MultiArrow` starts at `right - 8`, so a narrow cell can still be too small for it, and in such a cell the dot is cut off. I set the clip with `Qt::IntersectClip`, so that a clip the caller has already put on the painter stays in force. It comes after `painter.save()`, so it should disappear with the matching restore. An empty cell returns before any of this, which also means the reach is never negative when a mark is drawn.

Cells with enough room keep their pixels. With `top()` 20 and height 17, `midY` is 28 and there are 8 rows on each side, so the reach stays at 4 for the cursor and 3 for the other two, and the coordinates equal the present literals. The grid passes its indicator rectangle and the palette's `ButtonText` colour, and that call needs no change. Its usual row height is probably well above 9 px, so most users will see no difference.

A test can paint each mark into an image larger than the cell and check that no pixel outside the cell changes, for heights 0, 5 and 8 and for a cell narrower than `MultiArrow` needs. It should also check that the cursor in the 5-row cell has serifs on rows 20 and 24, since clipping alone would fail there. A 17-row cell should pin down the full-size shapes. At 1 or 2 rows the reach is 0 and the arrow shrinks to a point, which I accept because no recognisable shape fits in such a row.

@@ -13,6 +13,17 @@
 constexpr int textLeftMargin = 2;
 constexpr int textTopMargin = 2;
 constexpr int textRightMargin = 3;
+
+// How many rows an indicator mark reaches above and below its middle row when the cell has room.
+constexpr int arrowReach = 3;
+constexpr int editReach = 4;
+constexpr int insertReach = 3;
+
+// The reach a mark can have around the row `midY` of `cell`: `fullReach`, or less when the cell's top
+// or bottom row is nearer than that. Both sides count, as an even height has no single middle row.
+int reachInside(const Rect& cell, int midY, int fullReach) {
+    return qMin(fullReach, qMin(midY - cell.top(), cell.bottom() - midY));
+}
 
 }  // namespace
 
@@ -43,40 +54,51 @@
 }
 
 void drawIndicatorMark(QPainter& painter, const Rect& cell, IndicatorMark mark, const QColor& color) {
-    if (mark == IndicatorMark::None) return;
+    // An empty cell has no room for any mark.
+    if (mark == IndicatorMark::None || cell.isEmpty()) return;
     painter.save();
     // Antialiasing is off so the small marks stay on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(color);
     painter.setBrush(color);
+    // Marks shrink to fit a low cell. The clip cuts what still does not fit, as in a narrow cell.
+    painter.setClipRect(cell, Qt::IntersectClip);
     // Every mark is placed from one pixel inside the cell's right edge and its vertical middle.
     const int right = cell.right() - 1;
     const int midY = cell.top() + cell.height() / 2;
     switch (mark) {
         case IndicatorMark::Arrow:
         case IndicatorMark::MultiArrow: {
-            // A solid triangle pointing right, 4 px wide and 7 px tall.
+            // A solid triangle pointing right, 4 px wide and 7 px tall. In a lower cell it shrinks in
+            // both directions, and its tip keeps its column.
+            const int reach = reachInside(cell, midY, arrowReach);
+            const int back = right - 1 - reach;
             const QPolygon triangle(
-                {QPoint(right - 4, midY - 3), QPoint(right - 1, midY), QPoint(right - 4, midY + 3)});
+                {QPoint(back, midY - reach), QPoint(right - 1, midY), QPoint(back, midY + reach)});
             painter.drawPolygon(triangle);
             // MultiArrow adds a dot to the left of the triangle.
             if (mark == IndicatorMark::MultiArrow) painter.drawRect(right - 8, midY - 1, 1, 1);
             break;
         }
         case IndicatorMark::Edit: {
-            // A text cursor: a vertical bar with short serifs at both ends.
+            // A text cursor: a vertical bar with short serifs at both ends. A low cell shortens the
+            // bar, and the serifs stay at its ends.
             const int x = right - 3;
-            painter.drawLine(x, midY - 4, x, midY + 4);
-            painter.drawLine(x - 2, midY - 4, x + 2, midY - 4);
-            painter.drawLine(x - 2, midY + 4, x + 2, midY + 4);
+            const int reach = reachInside(cell, midY, editReach);
+            painter.drawLine(x, midY - reach, x, midY + reach);
+            painter.drawLine(x - 2, midY - reach, x + 2, midY - reach);
+            painter.drawLine(x - 2, midY + reach, x + 2, midY + reach);
             break;
         }
         case IndicatorMark::Insert: {
-            // An asterisk of three crossing strokes.
+            // An asterisk of three crossing strokes. The slanted ones end one row short of the upright
+            // one, and lie level when a low cell leaves them no rise.
             const int x = right - 3;
-            painter.drawLine(x, midY - 3, x, midY + 3);
-            painter.drawLine(x - 3, midY - 2, x + 3, midY + 2);
-            painter.drawLine(x - 3, midY + 2, x + 3, midY - 2);
+            const int reach = reachInside(cell, midY, insertReach);
+            const int slant = qMax(reach - 1, 0);
+            painter.drawLine(x, midY - reach, x, midY + reach);
+            painter.drawLine(x - 3, midY - slant, x + 3, midY + slant);
+            painter.drawLine(x - 3, midY + slant, x + 3, midY - slant);
             break;
         }
         case IndicatorMark::MultiDot:
